In the WRITE FILE box, saving over a configuration that already exists means remembering its name and typing it exactly. The box gives no access to the names already in the current directory. PgUp and PgDn end the edit of the name and then do nothing. While the name field has the focus, these two keys should step through the saved configurations that the field can hold, in sorted order and wrapping at the ends, starting from what has been typed. Editing should then continue with the recalled name, so it can be saved at once or changed first.

The Save dialog has one input, the `Filename: ` field, and two buttons. Whoever wants to update an existing configuration has to know its name and type it again, because nothing in the dialog offers it. A slip does not fail visibly either: a mistyped but valid name simply becomes another `.dat` file beside the intended one. Read is better served, since it opens a file box on `*.dat`.

The dialog already has two idle keys that suit this. `kNameTerm` contains `KEY_PGUP` and `KEY_PGDN`, so either key ends the field's edit. The loop in `altwritefile` then tests for Esc, Enter, Space, the arrows, Tab and Shift-Tab, and has no branch for the two paging keys. The focus stays on the name field, but the edit is over, so letters typed next match no branch and are dropped until a Space presses the field again. Giving the keys a job therefore also removes that small trap.

I considered opening the file box from the Save dialog instead. It would be a second window over this one, it walks directories that Save cannot write to, and it can hand back names longer than this field holds. Filling the field with the current `fname` when the dialog opens is another option, but it changes what an immediate Enter does. Stepping on request leaves the opening state of the dialog alone, and the directory is searched only when one of the two keys is pressed.

The names come from `pc::findfirst` and `pc::findnext` with a relative `*.dat` pattern. The Read command already relies on that relative pattern when the current directory is too deep for its box. I give the pattern one name, `kConfigPattern`, and use it in both commands, so that the two keep looking for the same files. The attribute argument is `FA_NORMAL`, so directories do not match.

Not every match may be offered. The mask has eight input positions, and `savename` cuts the text at the first '.' or blank before it appends `.dat`. A recalled name is only useful if saving it reaches the same file. So I take the part before the first '.', drop it if it is empty or longer than the mask, and keep it only if `savename` turns it back into exactly the name found. That excludes `a.b.dat`, which would be saved as `a.dat`, and `RUN.DAT`, which the case-insensitive search matches but which would be saved as `RUN.dat`.

For the position in the list I prefer no stored index. The text in the field is enough: PgDn takes the first name that sorts after it, and PgUp takes the last name that sorts before it. This gives a useful extra, because typing a first letter moves the starting point. It also avoids an index that goes stale when the user edits a recalled name. At either end the choice wraps around, as the focus already does among the three controls.

Take a directory holding `alpha.dat`, `beta.dat` and `longtermrun.dat`. With an empty field, PgDn today ends the edit and the field stays empty. With the new lines the list is `alpha` and `beta`, since `longtermrun` has eleven characters, and `std::upper_bound` for the empty text yields `alpha`. PgUp from the empty field finds `std::lower_bound` at the start of the list, so it wraps to `beta`. Enter after `alpha` produces `alpha.dat` through `savename`.

With `b` typed in the same directory, PgDn gives `beta`, because `beta` sorts after `b`. PgUp gives `alpha`, the entry just before the place where `b` would go. A further PgDn from `beta` wraps to `alpha`. Under the present lines each of these presses leaves `b` in the field and the edit closed.

After a recall the control has to be redrawn and the edit has to start again. The loop already starts an edit when it sees `KEY_SPACE`, by setting `CI_PRESSED` on the focused control. I put the new branch just ahead of that test and set `code` to `KEY_SPACE`, so both cases use the same way in. `f_startclear` is on for the field, so a letter typed first replaces the recalled name, while an editing key such as End keeps it for a variant. I call `f_clear` before `f_setbuffer`, because a shorter name must not leave the tail of a longer one behind, and the header does not promise any padding.

There are a few edge cases. If the directory has no suitable file, the field's text stays as it is and editing resumes; a letter typed next then replaces that text, as at any start of an edit. On the OK and CANCEL buttons the paging keys keep doing nothing, because the branch requires the focus to be on the first control. That condition also requires the control to exist, and the control is only made when the field was created.

Reading the field is now needed in two places, for the recall and for the final save. I move the buffer, `f_getbuffer` and `savename` into `typedfile` and use it in both. The mask becomes the constant `kNameMask`, so the length limit is derived from the same text that creates the field. The write itself, its failure message and the update of `fname` on the main window are unaffected. The dialog shows no hint for the keys; a line in the help pages would be a sensible companion, but those belong elsewhere.

A test should pin down PgDn and PgUp from an empty field, the wrap at both ends, and the start from a typed prefix. It should also check that a name of more than eight characters, an uppercase extension and a second '.' are skipped, and that a long recalled name followed by a short one saves under the short one. One further case is an empty directory: after PgDn, a typed name and Enter must still save. I expect the field control to pass the paging keys on to the loop just as it passes Enter and Esc, since all of them stand in `kNameTerm`, but the first of these tests has to confirm it.

@@ -1,6 +1,8 @@
 // The Read and Save commands of the main window.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/gwin.h"
 #include "display/shell.h"
@@ -15,14 +17,19 @@
 #include "toolkit/fields.h"
 #include "toolkit/windows.h"
 
+namespace {
+// The files both commands offer: Read in its file box, Save through PgUp and PgDn.
+constexpr char kConfigPattern[] = "*.dat";
+} // namespace
+
 void altreadfile() {
     char pattern[kFbxLen], name[kFbxLen] = " ";
     std::string dir = pc::current_dir();
     if (dir != std::string(1, pc::kPathSep)) dir += pc::kPathSep;
-    dir += "*.dat";
+    dir += kConfigPattern;
     // A current directory too deep for the box's pattern is searched by the relative pattern:
     // cut short, the pattern would name a parent directory instead.
-    if (dir.size() >= size_t(kFbxLen)) dir = "*.dat";
+    if (dir.size() >= size_t(kFbxLen)) dir = kConfigPattern;
     std::strncpy(pattern, dir.c_str(), kFbxLen - 1);
     pattern[kFbxLen - 1] = '\0';
     if (file_box(pattern, name, 20, 5) != BTN_FILE_OK) return;
@@ -45,6 +52,7 @@
 
 namespace {
 // The name field's edit goes on through Home and End (the field control would end it there).
+// PgUp and PgDn do end it: the dialog's loop then recalls a saved name and starts it again.
 // The control installed its list just before this call and puts the one before it back.
 const Uword kNameTerm[] = {KEY_ESC,  KEY_TAB,  KEY_SHIFT_TAB, KEY_UP, KEY_DOWN,
                            KEY_PGUP, KEY_PGDN, KEY_ENTER,     0};
@@ -52,14 +60,63 @@
     f_termkeys(kNameTerm);
     return 0;
 }
+
+// The name field's mask, and the longest name it holds.
+constexpr char kNameMask[] = "________";
+constexpr size_t kNameLen = sizeof(kNameMask) - 1;
+
+// A file name up to its first '.', as the name field shows it.
+std::string stem(const std::string& file) { return file.substr(0, file.find('.')); }
+
+// The file the field's content names.
+std::string typedfile(Field f) {
+    char text[64] = {};
+    f_getbuffer(f, text);
+    return savename(text);
+}
+
+// The saved configurations of the current directory, sorted, without ".dat". Only names that
+// the field holds whole and that a Save would write back to the same file.
+std::vector<std::string> savednames() {
+    std::vector<std::string> names;
+    pc::ffblk blk;
+    for (int r = pc::findfirst(kConfigPattern, &blk, pc::FA_NORMAL); r == 0;
+         r = pc::findnext(&blk)) {
+        const std::string name = stem(blk.ff_name);
+        if (name.empty() || name.size() > kNameLen) continue;
+        if (savename(name.c_str()) == blk.ff_name) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Puts the saved name that sorts next after (forward) or before the field's content into the
+// field, going round at the ends. Without saved names the field stays as it is.
+void recallname(Field f, bool forward) {
+    const std::vector<std::string> names = savednames();
+    if (names.empty()) return;
+    const std::string now = stem(typedfile(f));
+    auto it = names.begin();
+    if (forward) {
+        it = std::upper_bound(names.begin(), names.end(), now);
+        if (it == names.end()) it = names.begin();
+    } else {
+        it = std::lower_bound(names.begin(), names.end(), now);
+        if (it == names.begin()) it = names.end();
+        --it;
+    }
+    f_clear(f); // a shorter name leaves nothing of a longer one
+    f_setbuffer(f, it->c_str());
+}
 } // namespace
 
+// In the name field PgUp and PgDn step through the configurations already saved here.
 void altwritefile() {
     Window w = w_open(25, 15, 35, 5);
     if (!w) return;
     s_wlimit(w);
     w_umessage(w, "[ WRITE FILE ]");
-    Field f = f_create("Filename: ", "________");
+    Field f = f_create("Filename: ", kNameMask);
     if (f) {
         // A typed name replaces the old content; editing keys edit it in place.
         f_startclear(f, 1);
@@ -79,6 +136,11 @@
     for (;;) {
         code = s_getkey(&ms);
         if (code == KEY_ESC || code == KEY_ENTER) break;
+        if ((code == KEY_PGUP || code == KEY_PGDN) && focus == 0 && ctl[focus]) {
+            recallname(f, code == KEY_PGDN);
+            c_draw(ctl[focus]);
+            code = KEY_SPACE; // back into the edit that the key ended
+        }
         if (code == KEY_SPACE && ctl[focus]) c_change(ctl[focus], CI_PRESSED, 1, 1);
         if (code == KEY_UP || code == KEY_DOWN || code == KEY_TAB || code == KEY_SHIFT_TAB) {
             if (ctl[focus]) c_change(ctl[focus], CI_FOCUS, 0, 1);
@@ -89,9 +151,7 @@
         }
     }
     if (code == KEY_ENTER && f) {
-        char text[64] = {};
-        f_getbuffer(f, text);
-        const std::string file = savename(text);
+        const std::string file = typedfile(f);
         if (saveconfig(file.c_str()) != CONFIG_OK) {
             shell.waitmessage("Error Writing File!");
         } else {
